The test of the information lists of the Other menu runs them on a single screen, 1024×600 at position (0, 0). There the left and top edges of the available area are both zero, so a dialog that is placed from the screen's size alone, ignoring where the screen lies, passes every frame check. The child run also confirms only the height of its screen. Please cover the same lists on a screen of that size whose origin is not (0, 0), and have the child confirm the full position and size of the screen it was given. Keep the existing case.

The hook in the child run compares the dialog's frame with `area`, the available geometry of the dialog's screen. Those comparisons are written properly against `area.left()`, `area.top()` and the far edges computed from them. The weakness is in the input: the parent test writes one screen into `screen.json`, with x and y both 0. With that screen, a position relative to the screen and a position on the whole desktop are the same number, so the comparisons cannot tell them apart.

A concrete case shows the gap. Suppose the dialog code cuts a list to 600 pixels and puts its frame at top 0, using the screen's height but not its origin. On the present screen `frame.top >= area.top()` reads 0 >= 0, the bottom reads 600 <= 600, and the height matches, so everything passes. On a screen at (320, 160) with the same size, the top check reads 0 >= 160 and fails. A correct frame there runs from 160 to 760, and the checks accept it as they stand.

The expectation itself is not new. The declaration of `setDialogGeometry` says that the window is kept inside the available area of its owner's screen, moved inside, and cut to it when larger. A screen with another origin is covered by that promise as much as one at zero. The lists are already taller than 600 pixels, because the present test expects the frame height to equal the area's height. Keeping 1024×600 therefore keeps the cut, and the scrolling to OK, in play for the second case. I change only the origin, so a failure in the new case alone points at the placement.

The child has to know which screen to expect. Today it asserts that the height is 600, a number repeated by hand from the JSON in the parent. With two cases of equal height, that assertion would also accept a child whose screen position had been ignored, and the new case would then quietly repeat the old one. I pass the rectangle in a second environment variable, `KORVEL_SMALL_SCREEN_AREA`, and compare the whole of `area` with it. The parent already hands `QT_QPA_PLATFORM` to the child through `ScopedEnv`, so this uses a route the test relies on now.

I considered giving the child a second disabled test with its own constants. `expectChildRunPasses` expects exactly one test to pass per run, so each parent would need its own filter, and the hook's body would have to be shared or copied. I also considered one parent test that loops over two screens. Two named tests are better, because the name in the result says which screen failed and each gets its own 120000 ms limit. The parent's set-up moves into a helper, `expectListsOpenInside`, which takes the rectangle and derives both the JSON and the variable from it, so the two cannot disagree.

Reading the variable needs some care. `screenFromParent` returns an invalid `QRect` when the variable is absent or does not hold four numbers. For `320,160,1024,600` it returns that rectangle, while for `320,160,1024` the scan yields three numbers and the result is invalid. The child asserts validity before it starts the program, so a mistake in the set-up shows up as such and not as a puzzling geometry mismatch. Someone who starts the disabled test by hand with only `KORVEL_SMALL_SCREEN_CHILD` set gets the same clear message.

The comparison with the expected screen stays an `ASSERT_EQ` inside the hook. As the comment there explains, it leaves only the lambda, so the frame checks are skipped when the screen is wrong. It now covers x, y and width as well as height. On Qt's offscreen platform the available geometry should equal the configured geometry, since no panel reserves space; the current height check already depends on this for one dimension. For the first case the child expects (0, 0) with 1024×600, so that case gets stricter without changing what it opens.

I choose positive coordinates for the new origin. Negative ones are legal on a real desktop, but the offscreen platform probably adjusts window positions near zero for its frame margins, and the test would then partly measure Qt. The values 320 and 160 are large enough that a dialog placed from zero cannot land inside by a few pixels of margin at the top.

What the tests should pin down is that both information lists open within the area on either screen, are cut to its height, and can be scrolled until OK lies inside the window. The frame and scroll checks already say this relative to `area` and the window, so they need no new numbers. The comment above the child test has to change as well, because two tests now start it and there are two variables to tell apart.

@@ -15,19 +15,35 @@
 #include <QScreen>
 #include <QScrollArea>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace TimelineTest;
 using namespace MenuTest;
 
-// Runs only in a child process started by the test below: the environment variable marks that
+// Gives the child the screen its parent set up, as "x,y,width,height".
+constexpr const char* ScreenAreaVariable = "KORVEL_SMALL_SCREEN_AREA";
+
+// The screen the parent set up; invalid when the variable is missing or is not four numbers.
+QRect screenFromParent() {
+    const char* text = std::getenv(ScreenAreaVariable);
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!text || std::sscanf(text, "%d,%d,%d,%d", &x, &y, &width, &height) != 4)
+        return {};
+    return QRect(x, y, width, height);
+}
+
+// Runs only in a child process started by the tests below: KORVEL_SMALL_SCREEN_CHILD marks that
 // child, and the DISABLED_ prefix keeps ordinary runs of the suite from running it.
 TEST(EtcMenuSmallScreenRun, DISABLED_TheInformationListsOpenInsideTheScreen) {
     if (!std::getenv("KORVEL_SMALL_SCREEN_CHILD"))
         GTEST_SKIP() << "run by EtcMenuSmallScreen in a process of its own";
-    runInProgram([] {
+    const QRect expected = screenFromParent();
+    ASSERT_TRUE(expected.isValid()) << ScreenAreaVariable << " gives no screen";
+    runInProgram([expected] {
         for (const QString& caption : {QStringLiteral("プラグイン情報"), QStringLiteral("スクリプト情報")}) {
             SCOPED_TRACE(caption.toStdString());
             bool shown = false;
@@ -37,7 +53,7 @@
                 const QRect area = window->screen()->availableGeometry();
                 // ASSERT inside the hook returns from the lambda only, so a wrong screen skips the
                 // frame checks rather than ending the test.
-                ASSERT_EQ(area.height(), 600) << "the screen the parent set up";
+                ASSERT_EQ(area, expected) << "the screen the parent set up";
                 const Platform::Rect frame = Platform::dialogRect(dialog);
                 EXPECT_GE(frame.left, area.left());
                 EXPECT_GE(frame.top, area.top()) << "the title bar on the screen";
@@ -66,15 +82,32 @@
     });
 }
 
-TEST(EtcMenuSmallScreen, TheInformationListsOpenInsideTheScreen) {
+// Runs the child on one screen of this position and size.
+void expectListsOpenInside(const QRect& area) {
+    const std::string x = std::to_string(area.x());
+    const std::string y = std::to_string(area.y());
+    const std::string width = std::to_string(area.width());
+    const std::string height = std::to_string(area.height());
     ::Test::TempDir folder("korvel-screen");
     ::Test::writeFile(folder / "screen.json",
-                      R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1024, "height": 600}]})");
+                      R"({"screens": [{"name": "small", "x": )" + x + R"(, "y": )" + y + R"(, "width": )" + width +
+                          R"(, "height": )" + height + "}]}");
     // Qt's offscreen platform reads its screens from the JSON file named by configfile=, giving
-    // the child one 1024×600 screen.
+    // the child this one screen.
     const std::string platform = "offscreen:configfile=" + (folder / "screen.json").string();
     ::Test::ScopedEnv screen("QT_QPA_PLATFORM", platform.c_str());
+    const std::string expected = x + "," + y + "," + width + "," + height;
+    ::Test::ScopedEnv screenArea(ScreenAreaVariable, expected.c_str());
     ::Test::expectChildRunPasses("KORVEL_SMALL_SCREEN_CHILD", "EtcMenuSmallScreenRun.*", 120000);
 }
 
+TEST(EtcMenuSmallScreen, TheInformationListsOpenInsideTheScreen) {
+    expectListsOpenInside(QRect(0, 0, 1024, 600));
+}
+
+// Away from (0, 0) a dialog placed by the screen's size alone would lie outside the screen.
+TEST(EtcMenuSmallScreen, TheInformationListsOpenInsideAScreenAwayFromTheOrigin) {
+    expectListsOpenInside(QRect(320, 160, 1024, 600));
+}
+
 } // namespace
